Importing presets takes one file at a time: the file dialog in Manage Presets allows a single choice, so bringing over a folder of exported presets means repeating the whole round for each. Let the user choose several files in one import. A file that cannot be imported must not hold up the others, and the refusals should arrive together in one warning. With several files chosen, questions about a taken name should say which file they concern, and cancelling a name should offer to go on with the rest. Importing a single file must behave as it does now.

ImportClick calls Dialogs.OpenFiles with Multiple set to false and then works on files.front() alone. The comment above that call says so openly: only the first chosen file is imported. Export writes one file per preset, so a user who moves ten presets to another machine ends up with ten files and has to click Import, find the folder and choose a file ten times. The seam already takes a Multiple flag and returns a QStringList, so the interface needs nothing new. The limit sits in this handler.

Passing true is the easy part. The body is written around one file: a try block holds the whole conversation, a cancelled name returns from the handler, and a TPresetError refuses and returns as well. If I simply wrapped that body in a loop, the first bad file or the first cancelled name would leave the handler before the rest had their turn. It would also skip ShowPresets and presetsChanged for presets that had already gone into the store. The window's profile list follows that signal, so it would then be out of date.

So I separate the two concerns. The conversation about one file moves into a helper in the anonymous namespace, ImportFile, which returns true when the preset is in the store and false when the user cancels the name. A TPresetError passes through it to the caller. ImportClick keeps what concerns the batch: the loop over the files, the collected refusals, and the single refresh at the end. The helper has to be a free function, because a new member would need a declaration in the header. It therefore takes the seam, the parent widget and the store as parameters, in the same way that AskPresetName takes its seam and parent.

The loop inside the helper keeps the present rules. It imports without replacing, and while the store answers NameTaken it asks whether to replace. If the user declines, it asks for another name and tries again with that name. While newName is empty, the taken name still comes from ReadPresetFile, as it does today. I write it as a while loop on NameTaken instead of an endless loop with a break, since the success case is now just the return after the loop.

With several files, a question such as whether to replace "Phone" no longer tells the user enough, because nothing says which file raised it. The helper therefore takes an Origin text, which is the short file name when several files were chosen and empty otherwise. When it is set, the replace question starts with that file name and the name box's caption reads "Import Preset from" followed by it. When it is empty, the question and the caption are exactly the present ones, so a single import shows the same texts as before. Both values go into the question through one arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

Cancelling needs a decision. Today it means that nothing is imported, which is clear for one file. For a batch it could mean skipping this file or stopping altogether, and either guess will annoy somebody. Skipping silently gives no way out of a long run of conflicts, while stopping silently drops files that the user did choose. I ask instead: after a cancelled name, if files remain, a Confirm says that the file was skipped and offers to import the remaining ones. If the answer is No, the loop ends. For the last file, and so for a lone file, there is nothing left to ask about and no extra question appears.

Errors are collected as they occur, each in the present wording with the file name in front, and shown in one warning joined by line breaks. I prefer this to a box per file, because a folder holding several unrelated JSON files would otherwise produce a row of boxes, each interrupting the import of the good files. With one refused file the joined text is just that one line, so the message of a single import is unchanged.

The order at the end matters a little. If anything was imported, ShowPresets runs once and presetsChanged is emitted once, and only then does the warning appear. The user therefore sees the new presets in the list behind the box that explains what is missing. If nothing was imported, neither the refresh nor the signal happens, which matches what a refused or cancelled single import does at present. Stopping the batch halfway still passes through this ending, so the files that were taken before the stop are listed and announced.

Take two files, a.json holding "Phone" and b.json holding "Tablet", with neither name in the store. Under the present lines a seam that returns both paths gets only a.json imported, since b.json is never looked at, and the real dialog is asked for a single choice in the first place. Under the new lines the loop runs twice, both calls to Store.Import return something other than NameTaken, imported becomes true, and the list is reread once with one presetsChanged for both.

Now take broken.json, which is not valid JSON, followed by a.json, with "Phone" already in the store. At present broken.json raises a TPresetError, the warning appears and the handler returns. With the new lines its refusal goes into the list and the loop moves on to a.json. The user is asked "a.json: a preset named "Phone" exists already. Replace it?". On Yes, Store.Import runs again with Replace set and ImportFile returns true. The list is then refreshed, the signal goes out, and a single warning names broken.json.

Two chosen files can also hold the same preset name. The first is added, and the second then meets the name that the first has just brought in. That goes through the ordinary NameTaken path, so the user can replace it or give another name, and the file name in the question is what makes the situation understandable. No special treatment is needed, because each file is imported into the store before the next one is looked at.

I open a TPresetStore for each file inside the try block. The present code also constructs it inside the try, so any TPresetError raised there or by the import is still handled in the same place. The store's own contract says that every change reads the file again, so sharing one object across the batch would gain nothing that matters. If the store itself cannot be read, each chosen file is refused with that reason, which is repetitive but true, and it still arrives in one box.

The comment at the top of the file says that each handler does one operation on a fresh store, and that is no longer true of import, so it has to describe the batch as well. The same goes for the comment above ImportClick, which speaks of one file, and for the one about the first chosen file, which disappears along with the limit.

Tests should pin down the batch with a seam that returns several paths. Two good files should give two presets and one presetsChanged. A bad file between two good ones should leave both good ones imported and give exactly one warning that names the bad file. A cancelled name followed by Yes should import the next file, while No should leave it out and still signal what came before. A single file should keep its present question and caption, and cancelling its name should lead to no further question and no signal.

@@ -1,8 +1,10 @@
 /*
  * A dialog over the preset store at StorePath, with the user renaming, deleting, importing and
- * exporting presets. Each handler opens a fresh TPresetStore, does one operation and turns any
- * TPresetError into a warning box through Refuse. Rename, delete and import then reread the list
- * with ShowPresets and emit presetsChanged; export changes nothing in the store and emits nothing.
+ * exporting presets. Rename, delete and export each open a fresh TPresetStore and do one operation;
+ * import takes one file or several and opens a fresh store for each. Any TPresetError ends in a
+ * warning box through Refuse, import gathering those of all its files into one box. Rename, delete
+ * and import then reread the list with ShowPresets and emit presetsChanged, import once for all its
+ * files; export changes nothing in the store and emits nothing.
  * ShowPresets keeps the earlier selection when its name survives, and ShowButtons enables only the
  * buttons that need a selected preset.
  */
@@ -24,6 +26,37 @@
 // Shared by the import and export file dialogs.
 constexpr char PresetFilter[] = QT_TRANSLATE_NOOP("TPresetManager", "Preset files (*.json);;All files (*)");
 
+// Imports the preset of one file; false when its name is in use and the user cancels giving
+// another, which leaves the store as it was. Origin is the file's short name when several files
+// were chosen, so that each question says which one it is about, and empty for a single file.
+// A TPresetError is left to the caller.
+bool ImportFile(TDialogSeam &Dialogs, QWidget *Parent, TPresetStore &Store, const std::string &File,
+                const QString &Origin)
+{
+    const QString caption = Origin.isEmpty() ? TPresetManager::tr("Import Preset")
+                                             : TPresetManager::tr("Import Preset from %1").arg(Origin);
+    // The first pass imports under the file's own name without replacing. Each NameTaken then asks
+    // whether to replace the preset. If not, the user gives another name for the next pass.
+    std::string newName;
+    while (Store.Import(File, false, newName) == TPresetAdd::NameTaken) {
+        // On the first pass newName is empty, so the name in use is the one read from the file
+        // itself.
+        const QString taken = QStringOf(newName.empty() ? ReadPresetFile(File).Name : newName);
+        const QString question =
+            Origin.isEmpty()
+                ? TPresetManager::tr("A preset named \"%1\" exists already. Replace it?").arg(taken)
+                : TPresetManager::tr("%1: a preset named \"%2\" exists already. Replace it?").arg(Origin, taken);
+        if (Dialogs.Confirm(Parent, Parent->windowTitle(), question)) {
+            Store.Import(File, true, newName);
+            return true;
+        }
+        const QString other = AskPresetName(Dialogs, Parent, caption, taken);
+        if (other.isEmpty())
+            return false;
+        newName = StdStringOf(other);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,44 +209,44 @@
     emit presetsChanged();
 }
 
-// A file whose preset's name is in use: replaced when the user says so, else kept under
-// a name the user gives. A bad file is refused whole, its message naming the field.
+// The chosen files, one after the other. A file whose preset's name is in use: replaced when
+// the user says so, else kept under a name the user gives. A bad file is refused whole, its
+// message naming the field, and the files after it are still imported.
 void TPresetManager::ImportClick()
 {
-    // Only the first chosen file is imported.
-    const QStringList files = Dialogs.OpenFiles(this, tr(PresetFilter), false, QString());
+    const QStringList files = Dialogs.OpenFiles(this, tr(PresetFilter), true, QString());
     if (files.isEmpty())
         return;
-    const std::string file = StdStringOf(files.front());
-    try {
-        TPresetStore store(StorePath);
-        std::string newName;
-        for (;;) {
-            // The first pass imports under the file's own name without replacing. Each NameTaken
-            // then asks whether to replace the preset. If not, the user gives another name for the
-            // next pass, and cancelling ends the loop with nothing imported and no signal.
-            if (store.Import(file, false, newName) != TPresetAdd::NameTaken)
-                break;
-            // On the first pass newName is empty, so the name in use is the one read from the file
-            // itself.
-            const QString taken = QStringOf(newName.empty() ? ReadPresetFile(file).Name : newName);
-            if (Dialogs.Confirm(this, windowTitle(),
-                                tr("A preset named \"%1\" exists already. Replace it?").arg(taken))) {
-                store.Import(file, true, newName);
-                break;
+    const bool several = files.size() > 1;
+    bool imported = false;
+    QStringList refusals;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString shortName = QFileInfo(files[i]).fileName();
+        try {
+            TPresetStore store(StorePath);
+            if (ImportFile(Dialogs, this, store, StdStringOf(files[i]), several ? shortName : QString())) {
+                imported = true;
+                continue;
             }
-            const QString other = AskPresetName(Dialogs, this, tr("Import Preset"), taken);
-            if (other.isEmpty())
-                return;
-            newName = StdStringOf(other);
-        }
-    } catch (const TPresetError &error) {
-        // Prefixed with the file's name, since the store's message may only name the bad field.
-        Refuse(tr("%1 cannot be imported: %2").arg(QFileInfo(files.front()).fileName(), QStringOf(error.what())));
-        return;
-    }
-    ShowPresets();
-    emit presetsChanged();
+        } catch (const TPresetError &error) {
+            // Prefixed with the file's name, since the store's message may only name the bad field.
+            refusals << tr("%1 cannot be imported: %2").arg(shortName, QStringOf(error.what()));
+            continue;
+        }
+        // The user cancelled this file's name. That may mean this file or the whole import, so it
+        // is asked while files remain.
+        if (i + 1 < files.size()
+            && !Dialogs.Confirm(this, windowTitle(),
+                                tr("%1 was skipped. Import the remaining files?").arg(shortName)))
+            break;
+    }
+    // One refresh and one signal for all the files, and none when nothing came in.
+    if (imported) {
+        ShowPresets();
+        emit presetsChanged();
+    }
+    if (!refusals.isEmpty())
+        Refuse(refusals.join('\n'));
 }
 
 void TPresetManager::ExportClick()
